The benchmark that deletes a payment can report a good time without deleting anything. If recording the payment silently writes nothing, the deletion has no row to remove, and the checks afterwards still find the instalment open and no row left. A cash movement that the payment row does not point to also goes unnoticed. When a check does fail, the instalment stays as the failed run left it, so later repetitions start from different data. The benchmark should fail with a message in these cases and put the instalment back as it was.

BM_ExcluiPagamento records a payment with the clock stopped, looks up its id and its cash movement, times ExcluiPagamentoParcela on that id, and then checks the result. The checks after the deletion are that no PAGAMENTO_PARCELA row has the id, that no CAIXA row has the id held in caixa, that the instalment has status "A" and that its VALOR_PAGO is what it was before. These conditions also hold when no payment was ever made, so the benchmark cannot tell a good deletion from no deletion.

Suppose GravaPagamentoParcelas returns without writing anything for an instalment that has no earlier payments. SELECT MAX(ID) then gives NULL, which toInt() turns into 0, so id is 0, and the lookup of ID_CAIXA finds no row and gives 0 as well. ExcluiPagamentoParcela leaves a payment that does not exist at that, so it returns normally. No row has ID 0, the status is still "A" and the amount has not moved. Under the present lines erro stays empty and the time of an empty call is reported as the cost of a deletion.

The cash side has a narrower form of the same weakness, because the check follows only the movement that the payment row points to. Say the highest ids before the payment are 5000 in PAGAMENTO_PARCELA and 9000 in CAIXA, and a faulty recording writes payment 5001 with movements 9001 and 9002, linked to 9002. If the deletion removes 5001 and 9002, the present check asks for CAIXA row 9002, finds nothing and passes, although 9001 is still there. Asking for any row above 9000 finds 9001 and sets the message about something left behind.

For the first problem I confirm the payment before deleting it, using ConfereQuitadas with the highest payment id taken before the loop. The recording benchmark needs the same confirmation, so reusing that helper keeps one definition of a recorded payment. Testing only that id is not 0 would be weaker: an instalment with an older payment would give that older id, and a payment that did not settle the instalment would still be timed as one that did.

For the second problem I take the highest ids of both tables once, before the first payment, and ask after each deletion whether any row lies above them. This makes the lookup of ID_CAIXA unnecessary, so it goes away together with the variable caixa. I could call MaiorId again after each deletion and compare, but a maximum over a large table may cost a full scan in every iteration, whereas a condition on ID > :ID can probably use the key's index. The approach relies on nothing else writing to the database during the run, which should hold for a benchmark that works on its own copy.

The last gap is what happens after a failure. The present loop sets erro and breaks, so a deletion that left the payment in place also leaves the instalment paid, and the next repetition has to work from that. Both failure paths therefore call Desfaz, which takes the saved state and the two ids. It expects a vector of states, so antes becomes a vector of one element and the comparison of VALOR_PAGO reads antes.front(). A successful iteration still needs no Desfaz, because the deletion itself reopens the instalment, and the comment beside the timed call has to say so more precisely.

The clock needs care on the new early exit. The confirmation runs while timing is paused, so that path resumes timing before it breaks, as the exit at the end of the loop already does. ExcluiPagamentoParcela remains the only statement between ResumeTiming and PauseTiming, so what is measured does not change. The benchmark's name and its three existing messages also stay the same.

Three situations are worth pinning down. With recording and deletion both working, the benchmark must finish without an error and leave no row above either id. With a recording that writes nothing, it must stop before the timed call and give the text from ConfereQuitadas. With a deletion that does nothing, it must report the payment left behind, and the instalment must be open again when the next repetition starts.

@@ -593,43 +593,53 @@
     }
     const TParcela &parcela = selecao.front();
     const TPagamentoParcelas pagamento = Pagamento(selecao);
-    // The amount paid before any payment, which the instalment must show again after each
-    // deletion.
-    const TEstadoParcela antes = EstadoParcela(parcela.FIDParcela);
+    // The instalment before any payment: it must show the same amount paid again after each
+    // deletion, and Desfaz puts it back to this when a check fails.
+    const std::vector<TEstadoParcela> antes = {EstadoParcela(parcela.FIDParcela)};
+    // The highest IDs before the first payment. What an iteration records lies above them, and
+    // its deletion must leave nothing there.
+    const int maiorPagamento = MaiorId("PAGAMENTO_PARCELA");
+    const int maiorCaixa = MaiorId("CAIXA");
     std::string erro;
     for (auto _ : state) {
         state.PauseTiming();
         GravaPagamentoParcelas(selecao, pagamento, Responsavel());
+        // If nothing had been recorded, the deletion would have nothing to do and the checks after
+        // it would still pass, so the payment is confirmed first.
+        erro = ConfereQuitadas(selecao, maiorPagamento);
+        if (!erro.empty()) {
+            Desfaz(antes, maiorPagamento, maiorCaixa);
+            state.ResumeTiming();
+            break;
+        }
         // The highest ID of this instalment is the payment just recorded.
         const int id = ConsultaValor(QStringLiteral("SELECT MAX(ID) FROM PAGAMENTO_PARCELA WHERE "
                                                     "N_PARCELA = :P"),
                                      {{"P", parcela.FCodigoParcela}})
                            .toInt();
-        // Read before the deletion, because afterwards the row that leads to the cash movement is
-        // gone.
-        const int caixa = ConsultaValor(QStringLiteral("SELECT ID_CAIXA FROM PAGAMENTO_PARCELA "
-                                                       "WHERE ID = :ID"),
-                                        {{"ID", id}})
-                              .toInt();
         state.ResumeTiming();
 
-        // The only statement on the clock. No Desfaz is needed, since a correct deletion leaves
-        // the instalment open for the next iteration to pay again.
+        // The only statement on the clock. A correct deletion needs no Desfaz after it, since it
+        // leaves the instalment open for the next iteration to pay again.
         ExcluiPagamentoParcela(id);
 
         state.PauseTiming();
         const TEstadoParcela depois = EstadoParcela(parcela.FIDParcela);
         // An invalid value means that no row was found, so either one being valid shows something
-        // left behind.
-        if (ConsultaValor(QStringLiteral("SELECT 1 FROM PAGAMENTO_PARCELA WHERE ID = :ID"),
-                          {{"ID", id}})
+        // left behind. Any new row counts, not only the one the payment pointed to.
+        if (ConsultaValor(QStringLiteral("SELECT 1 FROM PAGAMENTO_PARCELA WHERE ID > :ID"),
+                          {{"ID", maiorPagamento}})
                 .isValid()
-            || ConsultaValor(QStringLiteral("SELECT 1 FROM CAIXA WHERE ID = :ID"), {{"ID", caixa}})
+            || ConsultaValor(QStringLiteral("SELECT 1 FROM CAIXA WHERE ID > :ID"),
+                             {{"ID", maiorCaixa}})
                    .isValid())
             erro = "o pagamento ou seu movimento de caixa ficou";
         else if (depois.STATUS.toString() != QLatin1String("A")
-                 || !Igual(depois.VALOR_PAGO.toDouble(), antes.VALOR_PAGO.toDouble()))
+                 || !Igual(depois.VALOR_PAGO.toDouble(), antes.front().VALOR_PAGO.toDouble()))
             erro = "a parcela não voltou a ficar em aberto como era";
+        // After a wrong deletion the next repetition must still find the instalment as it was.
+        if (!erro.empty())
+            Desfaz(antes, maiorPagamento, maiorCaixa);
         state.ResumeTiming();
         if (!erro.empty())
             break;
